The title-bar button tests do not prove that a button paints the right shape. The hovered close-button test claims to see a cross, but its three sampled pixels would be the same for a horizontal bar. The minimise and maximise pixels are not checked, nor is the picture that maximise shows while the window is full screen, so swapped shapes could go unnoticed.

Make the tests tell the cross, the bar and the plus apart, and confirm that maximise stops showing its plus in the full-screen state but still draws something. Existing checks must stay.

The weak point is the hovered close-button test. It expects ink, 0xffb2a282, at (2, 2), background, 0xff050505, at (20, 20), and ink again at (20, 14), which its comment places between the arms. These three pixels establish that something is cut out at the centre and that the cut does not run straight up. They say nothing about the diagonals, which are what make the shape a cross.

Take a close button that wrongly received a horizontal bar as its shape. Hovered, the corner (2, 2) is still ink, the centre (20, 20) still lies on the cut-out bar, and (20, 14) is above the bar and therefore ink. All three present expectations hold, so the test passes on the wrong picture. A small square in the middle would pass in the same way.

The other buttons have the same problem to a greater degree. The program's title-bar buttons are meant to show a cross, a bar, a plus or the full-screen shape, and the factory has to pair each shape with its button type. The paintButton helper already takes a type, so painting minimise and maximise needs no new machinery. What is missing is a set of sample points that separates the shapes from one another.

The existing sample at (20, 14) gives me a suitable distance from the centre, because the test already treats that height as lying between the arms. In a 40-pixel square, pixel 14 and pixel 25 mirror each other about the middle. Combining 14, 20 and 25 gives two points on the horizontal axis, two on the vertical axis and four on the diagonals. A cross has ink only on the diagonals, a bar only on the horizontal axis, and a plus on both axes but not on the diagonals. Sampling both sides also catches a shape that is drawn with one arm missing.

I don't want exact colours at these points. The centre of the cross is thick enough for an exact comparison, but the edge of a thin bar can fall inside a pixel and blend the two colours. Asking whether a pixel is nearer to the ink than to the background is enough here. The red channel separates them well: 0xb2 is 178 and 0x05 is 5, so the midpoint, with integer division, is 91. The exact comparisons already in the hovered test stay, so that test still pins the precise colours.

In the hovered test the meaning is reversed, because the square is ink and the shape is background. The expectation there is no ink on the diagonals and ink on both axes. With the mistaken bar from before, (14, 14) is still ink with red 178, although the test now expects the cross to be cut out there, so it fails. (14, 20) lies on the cut and has red 5 where ink is expected, so it fails as well. A correct cross satisfies all eight points.

The idle buttons are easier to read, since ink means shape. For minimise I expect ink at (14, 20) and (25, 20) and none at (20, 14) or (14, 14). For maximise I expect ink at (14, 20) and at (20, 14), and again none at (14, 14). If the two shapes were swapped, (20, 14) would give the opposite answer for both types. Each case also requires ink at the centre, and a trace with the button type identifies the case that failed.

The full-screen shape needs one more input. The button class holds a normal and a toggled shape, and the second is the one that maximise shows in a full-screen window. The helper therefore needs a way to set the toggle state before painting. I make it a trailing parameter that defaults to false, so the hovered test's call compiles and paints as it does today. I pass juce::dontSendNotification because the helper only needs the state, not a simulated click.

For the toggled picture, the centre is the useful point: it falls in the open interior of the overlapping squares, whereas the plus has ink there. An empty picture would also have no ink at the centre, so I need a positive check too. Exactly where the left edges land depends on how the shape is scaled into the button, and I would rather not fix that in this test. Searching row 20 from column 0 to column 19 for any ink is enough to show that an outline was drawn.

Comparing whole images against stored reference pictures would cover more, but it would tie the tests to antialiasing details. Checking only that the three images differ would miss a swap, because swapped shapes still differ from one another. A few points chosen from the geometry state what each button should look like, and a failure names the coordinates at fault.

@@ -91,7 +91,8 @@
 }
 
 // Paints a title-bar button inside a window that uses Lustra's look-and-feel.
-juce::Image paintButton (int type, bool over, bool down)
+// toggled is the state the maximise button has while its window is full screen.
+juce::Image paintButton (int type, bool over, bool down, bool toggled = false)
 {
     // The look-and-feel is local, so the window lets go of it at the end, before it is destroyed.
     LookAndFeel lf;
@@ -105,6 +106,7 @@
     // colours through the window's look-and-feel.
     window.Component::addAndMakeVisible (*button);
     button->setBounds (0, 0, 40, 40);
+    button->setToggleState (toggled, juce::dontSendNotification);
 
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     {
@@ -118,6 +120,26 @@
     return image;
 }
 
+// Whether a pixel is nearer to the ink than to the background, judged by red: 0xb2 against 0x05.
+// The edge of a thin line can fall inside a pixel, which then blends the two colours.
+bool isInk (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getRed() > (0xb2 + 0x05) / 2;
+}
+
+// Checks for ink on the diagonals and on the two axes, on both sides of the centre. Pixels 14 and
+// 25 mirror each other about the middle of the 40-pixel button.
+void expectArms (const juce::Image& image, bool diagonal, bool horizontal, bool vertical)
+{
+    for (int a : { 14, 25 })
+    {
+        EXPECT_EQ (isInk (image, a, 20), horizontal) << a << ", 20";
+        EXPECT_EQ (isInk (image, 20, a), vertical) << "20, " << a;
+        for (int b : { 14, 25 })
+            EXPECT_EQ (isInk (image, a, b), diagonal) << a << ", " << b;
+    }
+}
+
 // Hovered, the button fills a square with the ink colour and cuts the cross out of it in the
 // background colour.
 TEST (ApplicationShell, HoveredCloseButtonShowsTheCrossCutOutOfAnInkSquare)
@@ -126,6 +148,8 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xffb2a282u);   // the square, outside the box
     EXPECT_EQ (image.getPixelAt (20, 20).getARGB(), 0xff050505u); // the cross's centre
     EXPECT_EQ (image.getPixelAt (20, 14).getARGB(), 0xffb2a282u); // between the arms
+    // A horizontal bar would pass the checks above; the cross is cut out along both diagonals.
+    expectArms (image, false, true, true);
 }
 
 TEST (ApplicationShell, PressedButtonDimsItsInk)
@@ -145,6 +169,39 @@
     EXPECT_NEAR (square.getBlue(), expected.getBlue(), 1);
 }
 
+TEST (ApplicationShell, TitleBarButtonsPaintTheirOwnShapes)
+{
+    struct Case
+    {
+        int type;
+        bool diagonal, horizontal, vertical;
+    };
+    const Case cases[] {
+        { juce::DocumentWindow::closeButton, true, false, false },    // a cross
+        { juce::DocumentWindow::minimiseButton, false, true, false }, // a bar
+        { juce::DocumentWindow::maximiseButton, false, true, true },  // a plus
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        const auto image = paintButton (c.type, false, false);
+        EXPECT_TRUE (isInk (image, 20, 20));
+        expectArms (image, c.diagonal, c.horizontal, c.vertical);
+    }
+}
+
+TEST (ApplicationShell, ToggledMaximiseButtonDropsThePlus)
+{
+    const auto image = paintButton (juce::DocumentWindow::maximiseButton, false, false, true);
+    // The middle is open inside the overlapping squares; the plus has its centre there.
+    EXPECT_FALSE (isInk (image, 20, 20));
+    // An outline crosses the row left of the middle, so the picture is not just empty.
+    bool outlineFound = false;
+    for (int x = 0; x < 20; ++x)
+        outlineFound = outlineFound || isInk (image, x, 20);
+    EXPECT_TRUE (outlineFound);
+}
+
 TEST (ApplicationShell, EmbeddedPathsLoad)
 {
     using namespace LustraResources;
